An IES file whose header gives a vertical or horizontal angle count that cannot be a 16-bit count, such as 65573 or -1, is read today as if it announced a different table. The count wraps to its low 16 bits, so 65573 becomes 37, and the count itself is not reported as a header error. ParseIes should report such a count as a header error on the line where it stands, and should return the record with both counts 0 and no table. Otherwise users may trust figures taken from the wrong numbers. Counts that round to 0 through 65535 must read as before.

ParseIes takes both angle counts with RoundTo16(header.Next()). RoundTo16 is documented to round half to even and keep the low 16 bits, and to give 0 for non-finite values and for magnitudes of 2^63 or more. That is a conversion rule, not a check. A header number that is well formed but impossible as a count therefore turns into some other count, and Next marks an error only when the cursor calls the token bad. The sole later check on the counts is the product against kMaxCandelaValues, and by then the wrapping has already happened.

Take a file with a vertical count of 65573 and a horizontal count of 1. At present vertCount becomes 37, the product is 37, and the table check passes. The reader then expects 37 + 1 + 37 values, which is 75. If the file really holds its 65573 vertical angles, the first 37 fill VertAngles, the 38th is taken as the horizontal angle, and the next 37 are taken as candela values. All 75 values are present, so neither the header error nor the truncation diagnostic fires, and a wrong record passes as sound. With the new lines the first count marks an error at its own token, both counts end at 0, and HeaderErrorLine names the line of that count.

A vertical count of -1 with a horizontal count of 1 goes wrong differently. It wraps to 65535, and the product 65535 is below the limit of 16,777,216, so the reader expects 65535 + 1 + 65535 values. An ordinary file then probably looks as if it ended early, although the real fault is one header number. Under the new lines it is a header error at the -1, and the table is not read.

I leave RoundTo16 alone. It is declared in the header, its wrapping is documented there, and the LDT reader calls it for lamp counts and watts. LampCount and the type fields also keep going through it here, because a wrapped value in those does not decide how many of the following numbers belong to which array. Only the two angle counts do that, so the check belongs where they are read. HeaderReader is the natural home, since it already holds the cursor and keeps the position of the first bad token.

The bounds have to agree with the rounding. A value of -0.5 rounds to 0, the even neighbour, so it stays acceptable, whereas 65535.5 rounds to 65536 and would wrap to 0, so it must be refused. The accepted range is therefore from -0.5 inclusive to 65535.5 exclusive, tested on the double before conversion. This also catches a huge value such as 1e30, which RoundTo16 turns into 0 without any complaint. Writing the test as the accepted range means a NaN would fail it too.

A malformed or missing token is a separate case, and I keep its result. The cursor gives it the value 0 and reports it as bad, so Next marks the error, and 0 lies inside the accepted range. The other count then survives as it does today. An out-of-range count needs a stronger response, because keeping the other count would still size arrays for a table whose shape is unknown. I reuse the branch for oversized tables, which already sets both counts to 0. Its MarkError call on the horizontal count has no effect here, because the error has been marked already.

Marking the error at once also settles which line is reported. If the vertical count is out of range and a later number such as Width is malformed, the count comes first in the file and its line wins. The comment at the top and the one above the table check both have to mention the new case.

A test should pin down 65573 and -1 in each of the two positions, with the counts on different lines, and check HeaderError, HeaderErrorLine, zero counts and empty arrays. It should also show that a count of 65535 with a small partner is not a header error, and that -0.5 still reads as 0 without one. The type C export ignores the result of ParseIes, so for such a file it will now get a record without a table. The oversized case already produces such a record, but how the export handles it still has to be checked.

@@ -2,9 +2,10 @@
  * Parses LM-63 text into a tIES record in one pass. FindHeader collects the lines up to the first
  * TILT= line and says where the numbers begin. ParseIes then sets a TokenCursor there, skips
  * inline tilt data and reads the thirteen header numbers through HeaderReader, which records the
- * line of the first bad token. Last, ReadArray fills the angle lists and candela rows, and its
- * counts feed the truncation diagnostics. ResetIes runs first, so nothing of an earlier record
- * survives.
+ * line of the first bad token. An angle count that does not round to 0 through 65535 is such a
+ * bad token as well, and leaves the record without a table. Last, ReadArray fills the angle lists
+ * and candela rows, and its counts feed the truncation diagnostics. ResetIes runs first, so
+ * nothing of an earlier record survives.
  */
 #include "ies_reader.h"
 
@@ -146,6 +147,18 @@
         if (bad) MarkError(cursor_.LastTokenOffset());
         return value;
     }
+    // Reads an angle count. One that does not fit 16 bits marks an error at its token, sets
+    // `outOfRange` and gives 0, because its low 16 bits would announce a different table.
+    // A malformed or missing token has the value 0: an error from Next(), but not out of range.
+    std::uint16_t NextCount(bool& outOfRange) {
+        double value = Next();
+        // The bounds follow the rounding of RoundTo16: -0.5 still gives 0, while 65535.5 goes up
+        // to 65536 and would wrap.
+        if (value >= -0.5 && value < 65535.5) return RoundTo16(value);
+        MarkError(cursor_.LastTokenOffset());
+        outOfRange = true;
+        return 0;
+    }
     void MarkError(std::size_t offset) {
         if (error_) return;
         error_ = true;
@@ -202,8 +215,11 @@
         factor = ies.LumensPerLamp / 1000;
         ies.Multiplier = factor;
     }
-    std::uint16_t vertCount = RoundTo16(header.Next());
-    std::uint16_t horzCount = RoundTo16(header.Next());
+    // The counts decide which of the later numbers are angles and which are candela values, so
+    // unlike the other 16-bit fields they must not wrap.
+    bool countOutOfRange = false;
+    std::uint16_t vertCount = header.NextCount(countOutOfRange);
+    std::uint16_t horzCount = header.NextCount(countOutOfRange);
     // This offset is kept so that an oversized table can be placed on the line of the horizontal
     // count.
     std::size_t horzOffset = cursor.LastTokenOffset();
@@ -219,9 +235,12 @@
     ies.ExactInputWatts = header.Next();
     ies.InputWatts = RoundTo16(ies.ExactInputWatts);
 
-    // For example, 4097 × 4097 exceeds 16,777,216. Both counts then drop to 0, so no arrays are
-    // sized. MarkError has no effect when an earlier header token was already bad.
-    if (std::uint64_t{vertCount} * horzCount > kMaxCandelaValues) {
+    // The shape of the table is unknown when either count is out of range, and the table is too
+    // large when, for example, 4097 × 4097 exceeds 16,777,216. Both counts then drop to 0, so no
+    // arrays are sized. MarkError has no effect when an earlier header token was already bad, so
+    // a count out of range keeps the line that NextCount marked.
+    bool oversized = std::uint64_t{vertCount} * horzCount > kMaxCandelaValues;
+    if (countOutOfRange || oversized) {
         header.MarkError(horzOffset);
         vertCount = 0;
         horzCount = 0;
